Three breadcrumb tests of the organisation tree each declare the same case structure and repeat the same scroll-and-compare loop. One of them counts its cases by the arriving row's position instead of the table offset, so equal numbers mean different things from test to test. The checks of the stored open state also spell out the database, the company ID and the department ID each time. Please keep this plumbing in one place, so that a test shows just its tree and its expectations. The expected breadcrumbs, the offsets scrolled to and the stored states checked must stay as they are.

The three breadcrumb tests share one shape. Each builds a tree, calls makeTree, declares a local struct Case with a number and a Names list, fills an array, and then loops over it with SCOPED_TRACE, scrollTo and EXPECT_EQ on drawn(). What differs between them is the tree and the table of expectations. The rest is the same dozen lines written three times, and a reader has to compare the copies to learn that they really do the same thing.

They do not do quite the same thing, which is the stronger reason to act. In BreadcrumbsStickAndArePushedUp and DeeperAndSameLevelRows the number in a case is the table's content offset. In SameLevelRowPushesTheStuckRow it is yN, the height at which B2 arrives, and the loop turns it into an offset with 788 - k.yN. So a 44 in one table and a 400 in another are different quantities, although the loops look alike at a glance.

The cause is that each struct is local to its test body, so no test can reuse another's type or loop. The fixture OrgRowsAndCrumbs is the natural home for both, because the three tests already run on it and already call its inherited scrollTo and drawn. I put a small aggregate there, Stop, with an offset and the breadcrumbs expected at it, and a method expectDrawn that walks a list of stops in order.

The second repetition is storedExpansion. It is a free function, so it cannot reach the fixture's account or company, and its three calls all pass *front_, company_->ObjID() and b_->ObjID(). Only the department carries meaning for the test; the other two arguments are the same fixture state every time. As a method of the fixture it can take the department alone, and a call reads as the question the test is asking.

I keep its answer as std::optional<bool> rather than turning it into an assertion helper that takes a bool. It returns std::nullopt when the query fails or when no stored department has the wanted ID, and that is a different fault from a department stored with the wrong state. Comparing against std::optional<bool>(false) keeps the two apart. The EXPECT_EQ also stays in the test body, so a failure points at the tap that caused it.

For the breadcrumbs I do move the assertion into the helper, so the reported line becomes the one inside expectDrawn. That is acceptable because googletest names the running test, and the trace carries the offset. Each of the three tests calls expectDrawn once, and the offsets within each list are distinct, so the test name and the offset together still identify the failing case. A caller that scrolled to one offset twice would need a further trace of its own.

A value-parameterised test would be the heavier alternative. It would build the account, window and tree anew for each offset, and it would lose something: today one table is scrolled through the offsets in sequence, so a breadcrumb left over from the previous position can show up at the next. The helper keeps that sequence, because it loops over the stops on the same tree in the order given.

Take the worked case at 928 - 60. Under the present loop the trace is 868, scrollTo receives 868, and drawn() must equal B@16, A@0, C@60. Under expectDrawn the stop has offset 868, the trace is again 868, and the same three names are compared in the same order. The order matters, since B comes before A there, and comparing whole Names vectors continues to check it.

Now take the same-level test with B2 arriving at 60. Today the case holds 60, the trace prints 60, and the loop scrolls to 788 - 60, which is 728. In the new table the stop is written as 788 - 60, so scrollTo still receives 728 and the expectation is still B@16, A@0, B2@60. Only the trace changes, from 60 to 728. The other three stops come to 688, 700 and 744, exactly the offsets the subtraction gives today.

I write those offsets as 788 - 100 and so on, not as finished numbers. The 788 matches the comment that places B2 in the content, and the second operand matches the y in the expected B2 entry, so the relation that yN expressed stays readable. DeeperAndSameLevelRows already writes its stops this way with 832 - 60, so the three tables end up following one convention.

The parameter is a const std::vector<Stop>&, which lets a test pass a braced list directly and needs no header beyond what the vectors here already use. Stop is a plain aggregate, so an entry such as a number followed by a braced list of names initialises it just as it initialises the local Case. The offsets are integer constant expressions, and a double holds them exactly, so the braces raise no narrowing error.

In storedExpansion I take the company ID into a local string first, because the query needs it as both its first and its last argument. The database is reached through front_, which the present calls dereference, so it is the same object. The loop still compares ObjID values and not pointers. That has to stay, because the query fills its own list of departments and what counts is the stored record, not the object that the test holds.

The code around the tables needs care too. The worked case checks A@0 and B@184 before any scrolling, and that check stays outside the helper because it covers the state straight after makeTree. After the table the same test scrolls back to 928 - 60 for its screen comparison, so it does not depend on where the last stop leaves the table.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation is lost: seven stops in the worked case, five in the level-3 case and four in the same-level case, each with its present names. The stored state must still be checked as false and then true across the two taps on B's row, and as false after the breadcrumb tap. All of these follow from the same calls on the same tree, so they should pass as they do now.

@@ -17,19 +17,35 @@
 using orgtest::OrgTree;
 using Names = std::vector<std::string>;
 
-// Whether the department is stored as expanded in the account's database.
-std::optional<bool> storedExpansion(Database& front, const std::string& companyID, const std::string& deptID)
-{
-    std::vector<std::shared_ptr<CEIMDept>> depts;
-    if (!front.database().MU_Dept_QueryDatadataListlocCompanyID(companyID, depts, companyID)) return std::nullopt;
-    for (const auto& d : depts) {
-        if (d->ObjID() == deptID) return d->IsExpended();
-    }
-    return std::nullopt;
-}
-
 class OrgRowsAndCrumbs : public OrgTree {
 protected:
+    // Whether the department is stored as expanded in the account's database; none when it is not found there.
+    std::optional<bool> storedExpansion(const std::shared_ptr<CEIMDept>& dept)
+    {
+        const std::string companyID = company_->ObjID();
+        std::vector<std::shared_ptr<CEIMDept>> depts;
+        if (!front_->database().MU_Dept_QueryDatadataListlocCompanyID(companyID, depts, companyID)) return std::nullopt;
+        for (const auto& d : depts) {
+            if (d->ObjID() == dept->ObjID()) return d->IsExpended();
+        }
+        return std::nullopt;
+    }
+
+    // A content offset of the table and the breadcrumbs drawn there (department @ header y).
+    struct Stop {
+        double offset;
+        Names crumbs;
+    };
+    // Scrolls the one tree through the stops in order and checks the breadcrumbs at each.
+    void expectDrawn(const std::vector<Stop>& stops)
+    {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.offset);
+            scrollTo(stop.offset);
+            EXPECT_EQ(drawn(), stop.crumbs);
+        }
+    }
+
     // A (level 1, expanded) with two contacts, A's expanded child B with `bContacts` contacts,
     // then A's sibling C with `cContacts` contacts: A at 0, its contacts at 44 and 114, B at 184.
     void buildWorkedCase(int bContacts = 10, int cContacts = 0, bool cExpanded = false)
@@ -178,11 +194,7 @@
     buildWorkedCase();  // B's contacts end at 928, where C stands
     makeTree();
     EXPECT_EQ(drawn(), (Names{"A@0", "B@184"}));
-    struct Case {
-        double offset;
-        Names drawn;
-    };
-    const Case cases[] = {
+    expectDrawn({
         {0, {"A@0", "B@184"}},
         {50, {"A@0", "B@134"}},
         {184, {"A@0", "B@44"}},
@@ -190,12 +202,7 @@
         {928 - 60, {"B@16", "A@0", "C@60"}},
         {928 - 20, {"A@-24", "C@20"}},
         {928, {"C@0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        scrollTo(c.offset);
-        EXPECT_EQ(drawn(), c.drawn);
-    }
+    });
     // On screen, with C at 60: A's opened row at the top, B's row pushed up to 16 and showing
     // below A over the contacts, C's closed row at 60.
     scrollTo(928 - 60);
@@ -219,23 +226,14 @@
     const auto b2 = addDept(a, "B2");  // at 832
     addContacts(b2, 10);
     makeTree();
-    struct Case {
-        double offset;
-        Names drawn;
-    };
-    const Case cases[] = {
+    expectDrawn({
         {400, {"A@0", "B@44", "C@88"}},
         // B2 (level 2) arriving under the stuck C (level 3): C slides under the level-1 row.
         {832 - 100, {"C@56", "A@0", "B@44", "B2@100"}},
         {832 - 88, {"C@0", "A@0", "B@44", "B2@88"}},
         {832 - 60, {"B@16", "A@0", "B2@60"}},
         {832 - 44, {"B@0", "A@0", "B2@44"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.offset);
-        scrollTo(k.offset);
-        EXPECT_EQ(drawn(), k.drawn);
-    }
+    });
 }
 
 // A stuck department of level 2 with a same-level row arriving: at 60 it slides to 16, at 88 or
@@ -247,21 +245,12 @@
     addContacts(b, 10);  // B at 44, contacts 88..788
     addDept(a, "B2");    // at 788
     makeTree();
-    struct Case {
-        double yN;
-        Names drawn;
-    };
-    const Case cases[] = {
-        {100, {"B@44", "A@0", "B2@100"}},
-        {88, {"B@44", "A@0", "B2@88"}},
-        {60, {"B@16", "A@0", "B2@60"}},
-        {44, {"B@0", "A@0", "B2@44"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.yN);
-        scrollTo(788 - k.yN);
-        EXPECT_EQ(drawn(), k.drawn);
-    }
+    expectDrawn({
+        {788 - 100, {"B@44", "A@0", "B2@100"}},
+        {788 - 88, {"B@44", "A@0", "B2@88"}},
+        {788 - 60, {"B@16", "A@0", "B2@60"}},
+        {788 - 44, {"B@0", "A@0", "B2@44"}},
+    });
 }
 
 // Levels beyond the header's five slots are drawn below its 220 points. The breadcrumbs follow
@@ -317,11 +306,11 @@
     auto& app = ui::Application::shared();
     app.tap({100, 56 + 184 + 22});  // B
     EXPECT_FALSE(b_->IsExpended());
-    EXPECT_EQ(storedExpansion(*front_, company_->ObjID(), b_->ObjID()), std::optional<bool>(false));
+    EXPECT_EQ(storedExpansion(b_), std::optional<bool>(false));
     EXPECT_EQ(rowNames(), (Names{"A", "A.1", "A.2", "B", "C"}));
     app.tap({100, 56 + 184 + 22});
     EXPECT_TRUE(b_->IsExpended());
-    EXPECT_EQ(storedExpansion(*front_, company_->ObjID(), b_->ObjID()), std::optional<bool>(true));
+    EXPECT_EQ(storedExpansion(b_), std::optional<bool>(true));
     EXPECT_EQ(listener_->depts, (Names{"B", "B"}));
 
     app.tap({200, 56 + 44 + 35});  // A.1's name
@@ -359,7 +348,7 @@
         EXPECT_FALSE(b_->IsExpended());
         EXPECT_EQ(org_->orgTableView()->contentOffset().y, k.offset);
         EXPECT_EQ(listener_->depts, (Names{"B"}));
-        EXPECT_EQ(storedExpansion(*front_, company_->ObjID(), b_->ObjID()), std::optional<bool>(false));
+        EXPECT_EQ(storedExpansion(b_), std::optional<bool>(false));
         org_->orgTableView()->removeFromSuperview();
         org_->orgHeaderView()->removeFromSuperview();
     }
